The tests for creating editorial items check the frames and values they act on, but say little about what must stay as it is. The creation request cases share one document, so a later case starts from frames that an earlier one already assigned. No check covers a frame left out of the list, the middle frame of a thread, a second undo step or a second open document. Give each request case a fresh document and cover those situations, so that an operation reaching too far or picking the wrong object fails a test. Keep the present checks.

CreatingSendsTheFramesPageSourceAndLoginValues loops over three rows and calls CreateEiFromFrames for each one against the same document. A creation writes to the frames it receives, so the rows are not independent. The first row assigns "on3", "on2" and "away", and the second row then creates from "on3" and "on2", which by that time carry the extra id 91 instead of their values from SetUp. The present code already works around this: it adds a frame "away2", only because "away" is used up by the first row.

This matters most for the source value. Row one passes 0 and expects 12, the EI of "on2". If someone moves that row behind the one that passes 5, "on2" no longer stores 12 and the expectation rests on a different state. The table looks like a set of independent inputs, but its order is part of the test. It also has to take the latest creation request from the journal, because the requests of all rows pile up there.

I therefore move the body of the loop into a fixture helper, CreateAndCheckRequest, and give each case its own TEST_F. SetUp then builds a new document for every case, and the pasteboard case can use "away" itself. The checks on user, publication instance, page, source, client type, extra value and the three boolean slots all move over as they are. Since each test makes one creation, the helper can also require that exactly one creation request arrives.

A value-parameterised suite would give the same isolation. It needs a second fixture class and a new suite name, though, and anything that selects these tests by suite name would probably miss it. Separate tests in EiFrameOperationsTest avoid that, and each name states what the case is about.

Two inputs show the difference. For "on3", "on2", "away" with source 0, both the present row and the new test expect page 702 and source 12, because the pages are 703, 702 and none. For the pasteboard frame alone with source 0, both expect 0 and 0. The new test adds that "away" afterwards stores 91 and reads back as EI 90, which the present row does not look at.

I also want the first case in another order. With "away", "on2", "on3" the pasteboard frame comes first and the lowest page is neither first nor last. An implementation that took the page of the first or the last frame would send 0 or 703 instead of 702. The source must still be 12, although the first frame has no EI to offer.

The larger gap is what a creation leaves alone. The present cases either pass every frame whose state they inspect or do not mention the remaining ones. If the operation assigned every frame in the document, the assignment checks would still hold. The new case creates from "on3" alone with source 5, expects page 703 in the request, and then requires "on2" and "away" to hold exactly what they held before.

For that comparison I read a small FrameState before the call and compare it field by field afterwards. It holds the stored EI id, the EI type, the tag's object type and id, and the preview name. Reading the state first is better than writing out the expected defaults, because the test then makes no claim about what a frame without an EI answers. I leave the box id out on purpose: other document operations give frames a missing box id, so a change there would not prove that the creation reached too far.

Comparing field by field, with the frame name in a SCOPED_TRACE, costs a few more lines than an equality operator on the struct. In return a failure names the frame and the value that differs. A failed comparison of two whole structs without a printer would show little more than raw bytes.

The server-error case already spells out some values of "on2" and "on3", and those checks stay. It does not look at the EI type or the tag's object type, and it has no pasteboard frame in its list. I pass all three frames and compare their complete states across the failed call. I also check that GetExtraEiId(90) answers 90, which is what KelDocument promises for an id without an entry.

In the test that records the new EI, the loop over "on3" and "on2" checks four values per frame: stored id 91, EI id 90, type 4 and an empty preview name. The pasteboard case and the case with a frame left out need the same four, so they move into ExpectAssigned. Next to them I check the document's translation directly: GetEiIdFromExtraId(91) must give 90. If the frames ever read back wrongly, this tells a broken document record from a broken frame.

The thread table has the first and the third of three frames, but not the second, which is the only one with a neighbour on both sides. It must be threaded and must not count as last. For GetColumnFrame I ask with the second frame's column at position 1 and expect thread[1]. Code that always answers one end of the thread would return thread[0] or thread[2] there. I place this before the call with the last column, so the reference still holds the third frame when position 500 has to reset it.

The undo case makes one deletion and takes it back, which cannot distinguish undoing one step from undoing everything. With "away" deleted first and "on3" second, RunHostAction4122(1) must bring back "on3" while "away" stays deleted, and a second call must bring back "away". The other new case deletes a frame in a second document after the deletion in the first. ZiDocument describes the action as undoing steps of its own document's database, so the later step of the other document has to survive.

Two comments elsewhere need attention, because one speaks of a single creation test and the other of the first row of the sending test. Both are reworded to match the separate cases. No production code is involved. The expectations follow from the present checks and from what the document and frame wrappers declare, but the second open document in the undo case is new to this fixture and still has to be confirmed by running it.

@@ -35,6 +35,16 @@
 constexpr int kCreateEi = 75;
 constexpr int kGetEiType = 280;
 
+// The values of one frame that a creation may change, read before a call and compared after it.
+struct FrameState
+{
+    int storedEiId;
+    int eiType;
+    int tagObjectType;
+    int tagObjectId;
+    std::wstring previewName;
+};
+
 // Four pages with server ids 701-704; the frames "on3" (page 3, tagged with EI 12's content and
 // with a preview name), "on2" (page 2, EI 12) and "away" (pasteboard). The document has the id 500
 // and the publication instance 33; the login the user 41 and client type 3.
@@ -53,7 +63,7 @@
         document_.SetDocumentId(500);
         document_.SetInstPubId(33);
         // Page() counts from zero, so index 1 gets server id 702 and index 2 gets 703. The
-        // creation test relies on these values when it expects the lowest page.
+        // creation tests rely on these values when they expect the lowest page.
         for (int i = 0; i < 4; ++i)
             Page(i).SetPageId(701 + i);
         uid_["on3"] = Page(2).CreateFrame(10, 10, 50, 50, false).GetUIDRef().GetUID();
@@ -113,46 +123,51 @@
         return last;
     }
 
-    std::unique_ptr<hs::DocBuilder> builder_;
-    KelDocument document_;
-    std::map<std::string, hs::UID> uid_;
-};
-
-TEST_F(EiFrameOperationsTest, CreatingSendsTheFramesPageSourceAndLoginValues)
-{
-    // The source is the value passed to the call, while sentSource is the value the server should
-    // receive. They differ when 0 is passed and the frames supply the EI.
-    struct Row
-    {
-        std::vector<std::string> frames;
-        int source;
-        int pageId;
-        int sentSource;
-    };
-    // Each creation assigns its frames: the pasteboard-only row takes a frame of its own.
-    uid_["away2"] = builder_->AddFrame(builder_->GetSpreads().front(), {-400, 100, -350, 160});
-    // In the first row the pages are 703, 702 and none, so 702 is sent: a pasteboard frame does
-    // not pull the minimum down to 0. Its source 0 is replaced by 12, the EI of "on2". In the
-    // second row the explicit 5 wins. In the third there is neither a page nor an EI, so both
-    // values are 0.
-    for (const Row& row : {Row{{"on3", "on2", "away"}, 0, 702, 12}, Row{{"on3", "on2"}, 5, 702, 5},
-                           Row{{"away2"}, 0, 0, 0}})
-    {
-        // The rows have three, two and one frames, so the frame count alone identifies the failing
-        // row.
-        SCOPED_TRACE(row.frames.size());
-        EXPECT_EQ(CreateEiFromFrames(builder_->GetDocument(), List(row.frames), 0, row.source, 77), 90);
-        // Nothing clears the journal between rows, so the latest creation request is the one that
-        // belongs to this row.
+    bool Exists(const std::string& name) const { return builder_->GetDataBase()->IsValidUID(uid_.at(name)); }
+    FrameState State(const std::string& name) const
+    {
+        const KelPageItem item = Item(name);
+        return {item.GetStoredEiId(), item.GetEiType(), item.GetTagObjectType(), item.GetTagObjectId(),
+                item.GetPreviewName()};
+    }
+    // Compares value by value, so that a failure names the one that changed.
+    void ExpectUnchanged(const std::string& name, const FrameState& before) const
+    {
+        SCOPED_TRACE(name);
+        const FrameState now = State(name);
+        EXPECT_EQ(now.storedEiId, before.storedEiId);
+        EXPECT_EQ(now.eiType, before.eiType);
+        EXPECT_EQ(now.tagObjectType, before.tagObjectType);
+        EXPECT_EQ(now.tagObjectId, before.tagObjectId);
+        EXPECT_EQ(now.previewName, before.previewName);
+    }
+    // The frame belongs to the EI that the creation script of SetUp answers: id 90, type 4 and
+    // extra id 91.
+    void ExpectAssigned(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Item(name).GetStoredEiId(), 91);
+        EXPECT_EQ(Item(name).GetEiId(), 90) << "the document maps the stored id";
+        EXPECT_EQ(Item(name).GetEiType(), 4);
+        EXPECT_EQ(Item(name).GetPreviewName(), L"");
+    }
+    // Creates an EI without copying content and checks the request. The source is the value passed
+    // to the call, while sentSource is the value the server should receive. They differ when 0 is
+    // passed and the frames supply the EI. To be called once per test: a creation assigns its
+    // frames, so a second one would not start from the state that SetUp leaves.
+    void CreateAndCheckRequest(const std::vector<std::string>& frames, int source, int pageId, int sentSource)
+    {
+        EXPECT_EQ(CreateEiFromFrames(builder_->GetDocument(), List(frames), 0, source, 77), 90);
+        EXPECT_EQ(Requests(kCreateEi), 1);
         const SimRequest sent = LastRequest(kCreateEi);
         EXPECT_EQ(sent.IntParam(2), 41) << "user";
         EXPECT_EQ(sent.IntParam(4), 33) << "publication instance";
-        EXPECT_EQ(sent.IntParam(7), row.pageId) << "lowest page";
-        EXPECT_EQ(sent.IntParam(9), row.sentSource) << "source EI";
+        EXPECT_EQ(sent.IntParam(7), pageId) << "lowest page";
+        EXPECT_EQ(sent.IntParam(9), sentSource) << "source EI";
         EXPECT_EQ(sent.IntParam(14), 3) << "client type";
         EXPECT_EQ(sent.IntParam(15), 77) << "extra value";
         // The slots below are read through this pointer, so a missing parameter list has to stop
-        // the test here.
+        // the check here.
         ASSERT_TRUE(sent.params);
         // These three are read as raw items, not through IntParam, because the kind matters as
         // well: they must be sent as booleans with the value 1, not as integers.
@@ -165,6 +180,46 @@
             EXPECT_EQ(sent.params->items[slot].number, 1) << slot;
         }
     }
+
+    std::unique_ptr<hs::DocBuilder> builder_;
+    KelDocument document_;
+    std::map<std::string, hs::UID> uid_;
+};
+
+TEST_F(EiFrameOperationsTest, CreatingSendsTheFramesPageSourceAndLoginValues)
+{
+    // The pages are 703, 702 and none, so 702 is sent: a pasteboard frame does not pull the
+    // minimum down to 0. The source 0 is replaced by 12, the EI of "on2".
+    CreateAndCheckRequest({"on3", "on2", "away"}, 0, 702, 12);
+}
+
+TEST_F(EiFrameOperationsTest, CreatingSendsTheSameValuesForAnotherFrameOrder)
+{
+    // The lowest page is neither the first nor the last here, and the first frame has no EI.
+    CreateAndCheckRequest({"away", "on2", "on3"}, 0, 702, 12);
+}
+
+TEST_F(EiFrameOperationsTest, CreatingPrefersAnExplicitSourceToTheFramesEi)
+{
+    CreateAndCheckRequest({"on3", "on2"}, 5, 702, 5);
+}
+
+TEST_F(EiFrameOperationsTest, CreatingFromAPasteboardFrameSendsNoPageAndStillAssignsIt)
+{
+    // There is neither a page nor an EI, so both values are 0.
+    CreateAndCheckRequest({"away"}, 0, 0, 0);
+    ExpectAssigned("away");
+}
+
+TEST_F(EiFrameOperationsTest, CreatingLeavesFramesOutsideTheListAlone)
+{
+    const FrameState on2 = State("on2");
+    const FrameState away = State("away");
+    // The page 702 of "on2" must not count either, although it is lower than 703.
+    CreateAndCheckRequest({"on3"}, 5, 703, 5);
+    ExpectAssigned("on3");
+    ExpectUnchanged("on2", on2);
+    ExpectUnchanged("away", away);
 }
 
 TEST_F(EiFrameOperationsTest, CreatingRecordsTheNewEiAndAssignsAndTagsTheFrames)
@@ -186,13 +241,9 @@
     // The frames store the extra id 91, and reading the EI id goes through the document's record
     // back to 90. Without that record the two ids could not be matched. The preview name "on3.png"
     // must be gone, because it belonged to the frame's earlier content.
-    for (const char* name : {"on3", "on2"})
-    {
-        EXPECT_EQ(Item(name).GetStoredEiId(), 91) << name;
-        EXPECT_EQ(Item(name).GetEiId(), 90) << name << ": the document maps the stored id";
-        EXPECT_EQ(Item(name).GetEiType(), 4) << name;
-        EXPECT_EQ(Item(name).GetPreviewName(), L"") << name;
-    }
+    EXPECT_EQ(document_.GetEiIdFromExtraId(91), 90);
+    ExpectAssigned("on3");
+    ExpectAssigned("on2");
     EXPECT_EQ(Item("on3").GetTagObjectId(), 91) << "the tagged frame now shows the new EI";
     EXPECT_EQ(Item("on2").GetTagObjectId(), 0) << "an untagged frame stays untagged";
 
@@ -218,7 +269,7 @@
         return answer.ToAnswer();
     });
     // The copy is requested with source 0, so the source has to be found from the frames, as in
-    // the first row of the sending test.
+    // the request tests that pass 0 for a list with "on2".
     ASSERT_EQ(CreateEiFromFrames(builder_->GetDocument(), List({"on3", "on2"}), 1, 0, 0), 90);
     KelXMLContent* created = manager_->GetContent(6, 90, true, false);
     ASSERT_NE(created, nullptr);
@@ -231,9 +282,16 @@
 {
     // This answer takes the place of the creation script from SetUp.
     server_.SetAnswer(kCreateEi, SimAnswer::Error(17, L"no such publication"));
+    const FrameState on3 = State("on3");
+    const FrameState on2 = State("on2");
+    const FrameState away = State("away");
     // A copy is requested on purpose: the failure must end the call with 0 before any content is
     // fetched or any frame is touched.
-    EXPECT_EQ(CreateEiFromFrames(builder_->GetDocument(), List({"on3", "on2"}), 1, 0, 0), 0);
+    EXPECT_EQ(CreateEiFromFrames(builder_->GetDocument(), List({"on3", "on2", "away"}), 1, 0, 0), 0);
+    ExpectUnchanged("on3", on3);
+    ExpectUnchanged("on2", on2);
+    ExpectUnchanged("away", away);
+    EXPECT_EQ(document_.GetExtraEiId(90), 90) << "an id without a record stands for itself";
     EXPECT_FALSE(document_.HasEiInfo(90));
     EXPECT_EQ(Item("on2").GetStoredEiId(), 12);
     EXPECT_EQ(Item("on3").GetStoredEiId(), 0);
@@ -284,6 +342,7 @@
     // A frame outside a thread counts as the last of its thread, and so does a graphic frame
     // without text. Code that acts on last frames therefore also reaches unthreaded ones.
     for (const Row& row : {Row{"alone", alone, false, true}, Row{"first of three", thread[0], true, false},
+                           Row{"second of three", thread[1], true, false},
                            Row{"third of three", thread[2], true, true}, Row{"graphic frame", uid_.at("on2"), false, true}})
     {
         const ZiPageItem item(hs::UIDRef(builder_->GetDataBase(), row.frame));
@@ -299,6 +358,12 @@
     hs::UIDRef frame(builder_->GetDataBase(), 12345);
     GetColumnFrame(frame, column.get(), 1);
     EXPECT_EQ(frame, hs::UIDRef(builder_->GetDataBase(), thread[0]));
+    // Always answering one end of the thread would give the wrong frame for the middle column.
+    const hs::InterfacePtr<hs::ITextFrameColumn> middle(
+        hs::UIDRef(builder_->GetDataBase(), text.TextFrameOf(thread[1])), hs::IID_ITEXTFRAMECOLUMN);
+    ASSERT_TRUE(middle);
+    GetColumnFrame(frame, middle.get(), 1);
+    EXPECT_EQ(frame, hs::UIDRef(builder_->GetDataBase(), thread[1]));
     const hs::InterfacePtr<hs::ITextFrameColumn> last(
         hs::UIDRef(builder_->GetDataBase(), text.TextFrameOf(thread[2])), hs::IID_ITEXTFRAMECOLUMN);
     // Position 1 lies in the first frame's text, yet the third frame is expected, because the
@@ -316,12 +381,41 @@
     ZiDocument document(builder_->GetDocument());
     // The deletion makes the single undoable step that the host action has to take back.
     ASSERT_TRUE(document.DeleteItems({ZiPageItem(Ref("away"))}));
-    ASSERT_FALSE(builder_->GetDataBase()->IsValidUID(uid_.at("away")));
+    ASSERT_FALSE(Exists("away"));
     document.RunHostAction4122(1);
-    EXPECT_TRUE(builder_->GetDataBase()->IsValidUID(uid_.at("away"))) << "one step of this document undone";
+    EXPECT_TRUE(Exists("away")) << "one step of this document undone";
     // A wrapper without a document must accept the call too. There is no result to compare, so the
     // check is that it returns.
     ZiDocument().RunHostAction4122(1);
 }
 
+TEST_F(EiFrameOperationsTest, HostActionUndoesTheLatestStepFirst)
+{
+    ZiDocument document(builder_->GetDocument());
+    // Two separate deletions make two steps.
+    ASSERT_TRUE(document.DeleteItems({ZiPageItem(Ref("away"))}));
+    ASSERT_TRUE(document.DeleteItems({ZiPageItem(Ref("on3"))}));
+    ASSERT_FALSE(Exists("away"));
+    ASSERT_FALSE(Exists("on3"));
+    document.RunHostAction4122(1);
+    EXPECT_TRUE(Exists("on3")) << "the later deletion is undone";
+    EXPECT_FALSE(Exists("away")) << "the earlier deletion stays";
+    document.RunHostAction4122(1);
+    EXPECT_TRUE(Exists("away")) << "the next call undoes the earlier deletion";
+}
+
+TEST_F(EiFrameOperationsTest, HostActionLeavesTheStepsOfAnotherDocument)
+{
+    hs::DocBuilder other(hs::DocumentSetup{612, 792, false, 1});
+    const hs::UID otherFrame = other.AddFrame(other.GetSpreads().front(), {10, 10, 50, 50});
+    ZiDocument document(builder_->GetDocument());
+    ASSERT_TRUE(document.DeleteItems({ZiPageItem(Ref("away"))}));
+    // The other document's deletion comes last, so undoing the session's latest step would hit it.
+    ASSERT_TRUE(ZiDocument(other.GetDocument())
+                    .DeleteItems({ZiPageItem(hs::UIDRef(other.GetDataBase(), otherFrame))}));
+    document.RunHostAction4122(1);
+    EXPECT_TRUE(Exists("away"));
+    EXPECT_FALSE(other.GetDataBase()->IsValidUID(otherFrame)) << "the other document keeps its step";
+}
+
 }  // namespace
